The replace tests state the cell that ReplaceText reports as loose zero-based numbers, and not completely. When replacing step by step, the second step checks only the row and the third only the sheet. The replace from the current cell checks only the row. A wrong column could pass, and a failure prints bare numbers that the reader must translate into a cell. Please have these checks, and the one for passing over a formula, state sheet, row and column together in ordinary spreadsheet notation, such as B3, and likewise the cells that get selected.

ReplaceText hands back the replaced cell through three arguments, sheet, row and col, and the tests check them with separate EXPECT_EQ lines. In the step-by-step test the first call has all three checked, the second has only row compared with 6u, and the third has only sheet compared with second. The test that starts at the current cell compares only row with 2u. So the coverage depends on how many lines were written after each call.

This matters because the reported position is what a window would most likely use to show the user the match. Suppose the second step replaced the right cell but reported row 6 and column 0. The present check sees 6 equal to 6u and passes. Likewise, if the third step reported row 5 and column 0 on the second sheet, the comparison of sheet alone would pass too. Texts() looks at cell contents, so it does not notice either mistake.

The second weakness is the wording of a failure. A mismatch in row prints something like 2 against 6, and a mismatch in sheet prints two pointer values. The selection check prints pairs such as (2, 1). A spreadsheet reader thinks in terms of B3 or D7, so each of these has to be converted by adding one to the row and turning the column into a letter. One string that carries the whole position solves both weaknesses, because it cannot be compared in part and it reads directly.

I could simply add the missing sheet, row and col lines. That would close the gap, but the output would stay just as hard to read, and the next test could leave a line out again. Looking for a cell formatter in the library is another option, but the tests would then lean on more production code in their own expectations. A small const method in the ReplaceDoc fixture, Address, is enough. It can compare the sheet pointer with first and second, and it uses those same names as the prefix, so the output matches the identifiers in the test bodies.

With it, a report of first, 2, 1 becomes "first!B3". The faulty report of row 6 and column 0 becomes "first!A7", which differs from the expected "first!D7", so the test fails and the message names both cells. The faulty third report becomes "second!A6" against "second!A2". Correct reports give exactly the expected strings, so behaviour that is right today still satisfies the checks.

Columns past Z deserve proper treatment, since a wrong report may hold any number. Repeated division by 26 on col + 1 gives Z for column 25 and AA for column 26. A sheet that is neither first nor second, including the null pointer the tests start with, reads "none", so an argument that was never filled in shows up as "none!A1" and not as a plausible address. One short test should pin these forms down, including the two-letter column, because the replace tests themselves only use single letters.

The selection test needs the same form. Its OnSelectCell handler collects row and column pairs, and a loop after the replace compares each one with (2, 1). I collect addresses instead and compare each with "first!B3". The handler is installed on first, so I pass first as the sheet and leave the handler's own sheet argument unused, as it is now. The check that something was selected stays, since without it the loop could pass over an empty list. Once the pairs are gone, the utility header probably has no other user in this file, so its include can go as well.

For the fuller expectations, I rely on the cells whose contents the same tests already verify. The step-by-step test expects "b1,b2,b3,a" after the third replace, and the selection test already expects every selected cell to be row 2, column 1. Requiring the matching column and sheet therefore asks for nothing new from the search itself. The calls to ReplaceText, the text comparisons and the undo counts keep their present values, and no existing position check is lost, because each address contains the numbers it replaces.

@@ -3,7 +3,6 @@
 #include "orla/document/search_commands.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +30,30 @@
            second->ReadAsTextAt(5, 0);
   }
 
+  // A cell in spreadsheet notation behind the name of its sheet here: "first!B3".
+  std::string Address(const TsWorksheet* sheet, uint32_t row, uint32_t col) const {
+    const std::string name = sheet == first ? "first" : sheet == second ? "second" : "none";
+    std::string letters;
+    for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26) {
+      letters.insert(0, 1, static_cast<char>('A' + (n - 1) % 26));
+    }
+    return name + "!" + letters + std::to_string(row + 1);
+  }
+
   TsDocument doc;
   TsWorksheet *first = nullptr, *second = nullptr;
   TsSearchParams params;
   TsReplaceParams replace;
 };
+
+// The notation the position checks below are written in.
+TEST_F(ReplaceDoc, AddressNamesSheetColumnAndRow) {
+  EXPECT_EQ(Address(first, 2, 1), "first!B3");
+  EXPECT_EQ(Address(second, 5, 0), "second!A6");
+  EXPECT_EQ(Address(first, 0, 25), "first!Z1");
+  EXPECT_EQ(Address(first, 0, 26), "first!AA1");
+  EXPECT_EQ(Address(nullptr, 0, 0), "none!A1");
+}
 
 TEST_F(ReplaceDoc, ReplaceAllIsOneStepOverEverySheet) {
   // The second sheet is never shown: its change alone must still mark the document.
@@ -68,13 +86,11 @@
   TsWorksheet* sheet = nullptr;
   uint32_t row = 0, col = 0;
   ASSERT_TRUE(ReplaceText(doc, params, replace, false, sheet, row, col));
-  EXPECT_EQ(sheet, first);
-  EXPECT_EQ(row, 2u);
-  EXPECT_EQ(col, 1u);
+  EXPECT_EQ(Address(sheet, row, col), "first!B3");
   ASSERT_TRUE(ReplaceText(doc, params, replace, true, sheet, row, col));
-  EXPECT_EQ(row, 6u);
+  EXPECT_EQ(Address(sheet, row, col), "first!D7");
   ASSERT_TRUE(ReplaceText(doc, params, replace, true, sheet, row, col));
-  EXPECT_EQ(sheet, second);
+  EXPECT_EQ(Address(sheet, row, col), "second!A2");
   EXPECT_EQ(Texts(), "b1,b2,b3,a");
   EXPECT_EQ(doc.History()->UndoCount(), 3u);
   // Behind the last text only the formula matches: no step.
@@ -91,9 +107,7 @@
   TsWorksheet* sheet = nullptr;
   uint32_t row = 0, col = 0;
   ASSERT_TRUE(ReplaceText(doc, params, replace, false, sheet, row, col));
-  EXPECT_EQ(sheet, first);
-  EXPECT_EQ(row, 2u);
-  EXPECT_EQ(col, 1u);
+  EXPECT_EQ(Address(sheet, row, col), "first!B3");
   EXPECT_EQ(Texts(), "b1,a2,a3,a");
   EXPECT_EQ(first->ReadAsTextAt(0, 0), "a0");
   EXPECT_EQ(doc.History()->UndoCount(), 1u);
@@ -108,15 +122,15 @@
   params.Scope = ssWorksheet;
   doc.Workbook()->SelectSheet(first);
   first->SelectCell(0, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> selected;
-  first->OnSelectCell = [&](TsWorksheet*, uint32_t r, uint32_t c) { selected.emplace_back(r, c); };
+  std::vector<std::string> selected;
+  first->OnSelectCell = [&](TsWorksheet*, uint32_t r, uint32_t c) { selected.push_back(Address(first, r, c)); };
   TsWorksheet* sheet = nullptr;
   uint32_t row = 0, col = 0;
   ASSERT_TRUE(ReplaceText(doc, params, replace, false, sheet, row, col));
-  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(Address(sheet, row, col), "first!B3");
   EXPECT_EQ(Texts(), "b1,a2,a3,a");
   ASSERT_FALSE(selected.empty());
-  for (const auto& cell : selected) EXPECT_EQ(cell, std::make_pair(2u, 1u));
+  for (const std::string& cell : selected) EXPECT_EQ(cell, "first!B3");
   first->OnSelectCell = nullptr;
 }
 
